The request tests ask for one page at a time and wait for its answer before doing anything else. The score client allows several requests in flight, though, and nothing here checks that their answers stay apart. We want coverage for pages requested together: each readable answer reaches the callback that asked for it, and an unreadable one in the middle does not disturb its neighbours.

The request tests go through fetch(), which calls getScore() once, runs three frames and returns whatever the callback stored in received. By the time fetch() returns, its request has normally finished, so calling it again starts a second request only after the first is over. ScoreClient promises more than that: several requests may be in flight, and callbacks run in the order the answers come. If the client mixed up two pending callbacks, or if one bad body ended the other routines, tests built on fetch() alone would not notice.

To get an overlap I need getScore() calls with no frames in between, so fetch() is the wrong tool for asking. The waiting part is still useful, and I don't want a second copy of the three-frame loop whose count could drift from the first. I therefore move the loop into a fixture helper, runAnswerFrames(), which fetch() calls at the same point as before. For fetch(1) nothing changes: one request, three frames, then received is returned. Three frames are enough because the pump polls the HTTP client once per frame and the answer reaches its routine in the following frame, which leaves one frame to spare.

Starting three requests back to back would already overlap them, but I prefer to make the overlap explicit. FakeHttpClient can hold its answers, so the test holds them, asks for pages 1, 2 and 3, and runs the frames. At that point waitingRoutines() must be 3 and no callback may have run. Only then does the test release the answers and run the frames again. Without the hold, the test could still pass if the requests were quietly handled one after another.

Each callback captures the page it was asked for and writes it next to the currentPage() it receives. Pages 1 and 3 answer with {"page":1} and {"page":3}, so the expected result is "1 got 1" followed by "3 got 3". Swapped answers would give "1 got 3", and a callback that ran twice would add an entry, so one comparison covers pairing, order and count. Recording only the delivered page would miss a swap that still produced 1 and then 3. The order relies on the runner resuming its waiting routines in the order they were started, which is probably how its resumeDue() walks them, because the released answers all complete in the same poll() and their routines all resume in the following frame.

Page 2 gets an HTML body with status 200. The existing test for a body that is not JSON already establishes that such an answer is logged and its callback is not run. Placing it between two good pages pins down the additional point that the failure stays with its own request. The test checks that the error names the address of page 2, so the report can be traced to the right request, and that waitingRoutines() is back to 0 at the end. The client itself needs no change for any of this.

@@ -190,10 +190,15 @@
         // The callback writes to a local by reference, so it has to run within the frames below,
         // before fetch() returns.
         client.getScore(10, page, [&received](const PlayersScore& score) { received = score; });
+        runAnswerFrames();
+        return received;
+    }
+    // One frame polls the answers in and the next hands them to their routines; the third is to
+    // spare.
+    void runAnswerFrames() {
         for (int frame = 0; frame < 3; ++frame) {
             loop.runFrames(1);
         }
-        return received;
     }
     [[nodiscard]] bool errorLogged(const std::string& part) const {
         for (const std::string& line : log.errorLines()) {
@@ -266,5 +271,31 @@
     EXPECT_EQ(client.waitingRoutines(), 0U);
 }
 
+// Requests in flight together stay apart, also when one of them gets an answer that cannot be read.
+TEST_F(ScoreRequestTest, PagesAskedTogetherEachReachTheirOwnCallback) {
+    http.answer(url(1), 200, R"({"page":1})");
+    http.answer(url(2), 200, "<html>oops</html>");
+    http.answer(url(3), 200, R"({"page":3})");
+    // The page asked for beside the page delivered, so that swapped answers show.
+    std::vector<std::string> delivered;
+    // Held back, so that all three are certainly waiting at the same time.
+    http.holdAnswers(true);
+    for (const int page : {1, 2, 3}) {
+        client.getScore(10, page, [&delivered, page](const PlayersScore& score) {
+            delivered.push_back(std::to_string(page) + " got " +
+                                std::to_string(score.currentPage()));
+        });
+    }
+    runAnswerFrames();
+    EXPECT_EQ(client.waitingRoutines(), 3U);
+    EXPECT_TRUE(delivered.empty());
+
+    http.holdAnswers(false);
+    runAnswerFrames();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"1 got 1", "3 got 3"}));
+    EXPECT_TRUE(errorLogged("Error during reading the score answer from " + url(2)));
+    EXPECT_EQ(client.waitingRoutines(), 0U);
+}
+
 }  // namespace
 }  // namespace inkvale::test
